The update offer tests cannot say when things happen once a test runs more than one check. The fake source keeps only the time of the latest availability read and merely counts credential rechecks, so a recheck at the wrong moment passes. Please make the fake remember the time of every read and every recheck, and hold the confirmed, timed-out and cancelled cases to those times. Also cover a check started while another still waits, with and without a later confirmation, and an alert that was dismissed before the next check. The program itself stays as it is.

The fake source records both availability reads and credential rechecks from the offer, and it records them unevenly. `isUpdateAvailable` increments `availabilityReads` and stores the executor's time in `readAt`, while `checkCredential` only increments `credentialChecks`. A test can therefore ask when the last read ran, but it can never ask when a credential recheck ran. Since `readAt` is a single double, a second read also overwrites the time of the first.

That is enough for a test with one check, but not for a test with two. The cancelling test ends with a second check, advances 31 seconds and then expects only that `credentialChecks` is 2. That expectation holds whether the second check ended at its own limit or ended at once. The count alone cannot tell these two apart, although the wait is the main thing the offer does.

The more serious gap is a check that starts while an earlier one is still waiting. The header of `UpdateOffer` says that a running check is cancelled first, and that cancelling ends the wait early and runs the rest with what is at hand. A mistake here would probably be that the first check's 30 second timer, still queued in the executor, ends the second check too soon. To catch that, a test needs the time of each call as well as the number of calls.

I replace `readAt` with two vectors in the fake, `readTimes` and `credentialTimes`, and push the current executor time onto the matching vector in each call. The counters stay, because other assertions read them and they remain the shortest way to say that nothing has happened yet. The size of a vector and its counter always agree, since both change in the same function body.

I considered one log holding the kind and the time of each call, which would also capture the order of the read and the recheck. The header mentions the read first, but I would be turning a sentence of a comment into a strict contract that nothing else seems to need. Two separate vectors pin the times and leave the order within one moment open.

Comparing a vector of times needs a helper, because exact equality on sums of doubles such as 4.9 and 0.2 is fragile. The present assertions allow 0.1 + 1e-9 around the expected time, and I keep that tolerance so that no existing check becomes looser. The helper, `ranAt`, first compares the number of entries and then each entry, so an extra call fails as clearly as a late one.

I let `ranAt` return a `testing::AssertionResult` instead of placing `EXPECT_NEAR` inside a void function. Several tests call it twice in a row, once for reads and once for rechecks. With the assertion inside the helper, a failure would point at the helper's line and leave the reader guessing which call it was. With `EXPECT_TRUE(ranAt(...))` the failure points at the test's own line, and the message still gives the index and both times.

The confirmed case shows the gain in a test that already exists. The status is confirmed at 5.0 and the clock stands at 5.1 when the assertions run. Today `readAt` must lie near 5.0, but `credentialChecks` equal to 1 would also be satisfied by a recheck made at 0 seconds, when the check began. With the new assertion a recheck at 0 gives `credentialTimes` the value {0}, which is not within a tenth of 5.0, so the test fails. The timed-out case gains the same protection around 30.0.

For the cancelling test I expect reads at 1.0 and 71.0. The first is the moment of the cancel, and the second is the second check's start at 41 plus the limit of 30. Under the present lines, a second check that gave up immediately at 41 would still leave `credentialChecks` at 2 and pass. Under the new lines its read time would be 41, and `ranAt` would report it.

The first new test starts a check at 0 and another at 10, with a status that is never confirmed. The cancelled check must do its read and recheck at 10, and the offer must still be checking afterwards. At 39.8 the first check's limit at 30 has passed, so a stale timer acting on the wrong check would already show as a second read. At 40.1 both vectors must read {10, 40}, no alert is up, and the executor's queue is empty.

The second new test uses the same restart but confirms a newer version at 15. The fake posts a timed notice whenever an observer is set before the confirmation, so two notices fall due at 15: one from the first check's registration and one from the second's. Both reach whatever observer is current at that moment. The offer must treat them as one ending, so the expected reads are {10, 15}, and they must remain so after a further 60 seconds.

The read at 10 in that test deserves a word. The cancelled check asks whether an update is available before anything is confirmed, and the fake answers false because `isUpdateAvailable` requires `hasConfirmedStatus()`. The alert must therefore still be down at 14.9 and be up at 15.1. This shows that cancelling the first check does not use up the offer of the second.

The third new test concerns dismissal. With a status confirmed from the start, a check at 0 ends immediately and shows the alert. After `dismiss` the alert is gone, and a check at 60 must show it again, with times {0, 60} for both kinds of calls. The class holds a flag for the visible alert and no memory of an earlier dismissal, so a new check offering the version again is what its interface promises. I leave change notifications on dismissal alone, because the header does not say whether the observer hears about them.

Nothing outside the tests has to change. The helper needs `<cmath>` for `std::abs`, `<cstddef>` for the index type and `<vector>` for the recorded times, so those join the standard includes. I cannot check the offer's implementation from here, so the expectations for the overlapping checks rest on the comments for `check` and `cancel`. They should be confirmed by running the suite before this is merged.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "Vornabel/Model/Shell/UpdateOffer.hpp"
 
@@ -16,16 +19,21 @@
     bool newer = false;
     int credentialChecks = 0;
     int availabilityReads = 0;
-    double readAt = -1;
+    // When each availability read and each credential recheck ran.
+    std::vector<double> readTimes;
+    std::vector<double> credentialTimes;
 
     [[nodiscard]] bool hasConfirmedStatus() const override { return confirmAt >= 0 && executor->now() >= confirmAt; }
     [[nodiscard]] bool isUpdateAvailable() const override {
         auto* self = const_cast<FakeSource*>(this);
         ++self->availabilityReads;
-        self->readAt = executor->now();
+        self->readTimes.push_back(executor->now());
         return hasConfirmedStatus() && newer;
     }
-    void checkCredential() override { ++credentialChecks; }
+    void checkCredential() override {
+        ++credentialChecks;
+        credentialTimes.push_back(executor->now());
+    }
     // Tells of the change when the status gets confirmed, as the account does.
     std::function<void()> observer;
     int observerSets = 0;
@@ -39,6 +47,16 @@
     }
 };
 
+// Whether the calls ran at the expected times, each within a tenth of a second, and no others did.
+testing::AssertionResult ranAt(const std::vector<double>& times, const std::vector<double>& expected) {
+    if (times.size() != expected.size())
+        return testing::AssertionFailure() << times.size() << " calls instead of " << expected.size();
+    for (std::size_t i = 0; i < times.size(); ++i)
+        if (std::abs(times[i] - expected[i]) > 0.1 + 1e-9)
+            return testing::AssertionFailure() << "call " << i << " ran at " << times[i] << ", not at " << expected[i];
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(UpdateOffer, ShowsTheAlertSoonAfterTheStatusIsConfirmed) {
@@ -55,7 +73,8 @@
     EXPECT_EQ(source.availabilityReads, 0);
     executor.advance(0.2);
     EXPECT_TRUE(offer.showUpdateAlert());
-    EXPECT_NEAR(source.readAt, 5.0, 0.1 + 1e-9);
+    EXPECT_TRUE(ranAt(source.readTimes, {5.0}));
+    EXPECT_TRUE(ranAt(source.credentialTimes, {5.0}));
     EXPECT_EQ(source.credentialChecks, 1);
     EXPECT_EQ(changes, 1);
     offer.dismiss();
@@ -73,7 +92,8 @@
     EXPECT_EQ(source.availabilityReads, 0);
     executor.advance(0.3);
     EXPECT_EQ(source.availabilityReads, 1);
-    EXPECT_NEAR(source.readAt, 30.0, 0.1 + 1e-9);
+    EXPECT_TRUE(ranAt(source.readTimes, {30.0}));
+    EXPECT_TRUE(ranAt(source.credentialTimes, {30.0}));
     EXPECT_FALSE(offer.showUpdateAlert());
     EXPECT_EQ(source.credentialChecks, 1);
     EXPECT_EQ(executor.pending(), 0u);
@@ -94,6 +114,69 @@
     offer.check();
     executor.advance(31);
     EXPECT_EQ(source.credentialChecks, 2);
+    EXPECT_TRUE(ranAt(source.readTimes, {1.0, 71.0}));
+    EXPECT_TRUE(ranAt(source.credentialTimes, {1.0, 71.0}));
+}
+
+// A check begun during another's wait cancels it; the old time limit does not end the new wait.
+TEST(UpdateOffer, CheckingAgainDuringAWaitStartsAFreshTimeLimit) {
+    quorin::ManualExecutor executor;
+    FakeSource source(executor);
+    UpdateOffer offer(source, executor);
+    offer.check();
+    executor.advance(10);
+    offer.check();
+    // The first check runs its rest at once; the second one waits.
+    EXPECT_TRUE(ranAt(source.readTimes, {10.0}));
+    EXPECT_TRUE(ranAt(source.credentialTimes, {10.0}));
+    EXPECT_TRUE(offer.isChecking());
+    // The first check's limit passes at 30 s without effect.
+    executor.advance(29.8);
+    EXPECT_TRUE(offer.isChecking());
+    EXPECT_EQ(source.availabilityReads, 1);
+    executor.advance(0.3);
+    EXPECT_FALSE(offer.isChecking());
+    EXPECT_TRUE(ranAt(source.readTimes, {10.0, 40.0}));
+    EXPECT_TRUE(ranAt(source.credentialTimes, {10.0, 40.0}));
+    EXPECT_FALSE(offer.showUpdateAlert());
+    EXPECT_EQ(executor.pending(), 0u);
+}
+
+// The fake posts a notice for each check, so two arrive at 15 s; they end the new check once.
+TEST(UpdateOffer, AConfirmationAfterCheckingAgainShowsTheAlertOnce) {
+    quorin::ManualExecutor executor;
+    FakeSource source(executor);
+    source.confirmAt = 15.0;
+    source.newer = true;
+    UpdateOffer offer(source, executor);
+    offer.check();
+    executor.advance(10);
+    offer.check();
+    executor.advance(4.9);
+    EXPECT_FALSE(offer.showUpdateAlert());
+    executor.advance(0.2);
+    EXPECT_TRUE(offer.showUpdateAlert());
+    EXPECT_FALSE(offer.isChecking());
+    executor.advance(60);
+    EXPECT_TRUE(ranAt(source.readTimes, {10.0, 15.0}));
+    EXPECT_TRUE(ranAt(source.credentialTimes, {10.0, 15.0}));
+}
+
+TEST(UpdateOffer, ADismissedAlertComesBackWithTheNextCheck) {
+    quorin::ManualExecutor executor;
+    FakeSource source(executor);
+    source.confirmAt = 0;
+    source.newer = true;
+    UpdateOffer offer(source, executor);
+    offer.check();
+    EXPECT_TRUE(offer.showUpdateAlert());
+    offer.dismiss();
+    executor.advance(60);
+    EXPECT_FALSE(offer.showUpdateAlert());
+    offer.check();
+    EXPECT_TRUE(offer.showUpdateAlert());
+    EXPECT_TRUE(ranAt(source.readTimes, {0.0, 60.0}));
+    EXPECT_TRUE(ranAt(source.credentialTimes, {0.0, 60.0}));
 }
 
 // The wait reads the status only when the source tells of a change, and again at the time
